TBitBtn's source writes the same short sequences out by hand. SetButtonStyle and the Layout, Margin, Spacing and Style setters each spell out compare, store and repaint. Both face-drawing functions spell out "frame in a system colour, then step one pixel inward" wherever they need it. The Win31 face sets its corner pixels one by one, and DrawItem ends in a run of canvas and device context setup for the focus rectangle. Please have each sequence stated once, so the looks are easier to read and adjust. Painted output, rejected margins and repaint behaviour must stay as they are.

The code in question does two jobs: it reacts to property changes, and it paints the button. In both, the interesting decision is buried under steps that repeat. SetLayout, SetSpacing and SetStyle have exactly the same body apart from the field: return if the value is equal, assign, call Invalidate. SetButtonStyle does the same with FIsFocused, and SetMargin adds a single range condition.

The painting side has its own refrain. DrawFaceNew calls FrameRect with a system colour brush and then InflateRect by -1, first for the COLOR_WINDOWFRAME line and again for the COLOR_BTNSHADOW line. DrawFaceWin31 does this for its outline and once more when Framed is set. That makes four pairs of calls that must stay together. If one InflateRect were forgotten, the next line would be drawn over the previous one, and nothing in the code would point to the mistake.

For the setters, a small function template in the unnamed namespace is enough. StoreIfNew takes the field by reference and the value, returns false when they are equal, and otherwise assigns and returns true. Each setter then becomes one condition followed by Invalidate. The template is needed because the fields have different types: a bool, two ints and two enumerations. Since both parameters deduce the same T, a setter whose argument type differed from its field would fail to compile rather than convert silently.

I considered letting the helper call Invalidate too, which would shorten the setters further. That would need either a new member function, which means changing the class declaration, or passing the control into the helper. Neither is worth it. Leaving Invalidate in the setter also keeps the visible effect where a reader looks for it, and the helper stays a plain statement about a field.

SetMargin is the one that needs care. Today it returns when the value equals FMargin or is below -1. The new condition tests Value >= -1 first and calls StoreIfNew only if that holds. The order matters, because StoreIfNew writes to the field: if it ran first, a margin of -5 would be stored before being rejected. With && the right-hand side is not evaluated for such a value, so FMargin keeps what it had.

Some values make this concrete. With FMargin at -1, SetMargin(4) currently passes the guard, stores 4 and repaints; under the new line 4 >= -1 holds, StoreIfNew stores 4 and returns true, and Invalidate runs. A second SetMargin(4) does nothing in either form. SetMargin(-2) returns early today, and in the new form it stops at the range test. SetMargin(-1) after 4 is accepted in both, since -1 is the lowest allowed value.

For the faces I want one function that draws the line and shrinks the rectangle, because the two actions only make sense together. DrawFrameLine takes the rectangle by reference, frames it in the given system colour and moves each side in by one pixel. DrawFaceNew then reads as its own description: a window-frame line if Framed, then a shadow line and the fill if pressed. The DrawFrameControl branch for the raised look is a different operation, so I leave it alone.

DrawFaceWin31 has a trap. It frames the client rectangle, sets the four corner pixels to the face colour using that same rectangle, and only then shrinks it. If the frame helper shrinks r at once, corners computed from r afterwards would land one pixel inside the outline. So the function keeps the client rectangle in a constant named bounds, copies it into r for the steps that move inward, and passes bounds to the corner helper.

The corners themselves are four SetPixel calls that differ only in which edge they use. CutCorners loops over top and bottom - 1, and inside that over left and right - 1. This visits the pixels in the same order as the present calls: top left, top right, bottom left, bottom right. The order has no visible effect, as all four get one colour, but there is no reason to change it.

Take a framed Win31 button with a client area of 75 by 25. Today the outline is drawn on (0, 0, 75, 25), the pixels (0, 0), (74, 0), (0, 24) and (74, 24) get the face colour, and r shrinks to (1, 1, 74, 24), then to (2, 2, 73, 23) after the second line. In the new form bounds stays (0, 0, 75, 25), so the same four pixels are set, and the two DrawFrameLine calls leave r at (2, 2, 73, 23). The bevels that follow start from the same rectangle.

The new look gives matching numbers too. For the same size, pressed and framed, the window-frame line leaves (1, 1, 74, 24) and the shadow line leaves (2, 2, 73, 23), which is what FillRect gets both before and after. Without Framed, the shadow line is drawn on the full client rectangle and the fill starts at (1, 1, 74, 24). Nothing depends on who shrinks the rectangle, as long as it happens once per line.

The tail of DrawItem is a different kind of clutter. Once the focus rectangle has been worked out, six statements set the font colour, the brush and the device context's text and background colours before the rectangle is drawn. I move these into DrawFocusFrame, in their present order, with RequiredState still ahead of SetTextColor and SetBkColor. Selecting the font and brush probably touches those colours, so the explicit calls should stay last. DrawItem is then left with where the rectangle goes, not how it is coloured.

DrawFocusFrame gets the device context as a parameter instead of asking the canvas for it, because the present code uses Item.hDC directly and I want no assumption about the two being equal. It takes the rectangle by value, so its address can go to DrawFocusRect just as the address of the local focus does now. All four helpers have internal linkage, so no other source file can come to depend on them, and the member functions keep their signatures. Callers that set a margin or a glyph have nothing to adapt to.

No new behaviour needs a test, but a few checks would guard the risky spots. One should set a margin below -1 and expect the previous margin to remain. Another should draw a Win31 button and confirm that the four outermost corner pixels have the button face colour while their neighbours along the edge have the window frame colour. That second check would catch corners computed from the shrunken rectangle. A pressed button in the new look, framed and unframed, covers the remaining use of the frame helper.

@@ -30,6 +30,45 @@
 bool IsDefaultKind(TBitBtnKind Kind) { return Kind == bkOK || Kind == bkYes; }
 bool IsCancelKind(TBitBtnKind Kind) { return Kind == bkCancel || Kind == bkNo; }
 
+// Stores Value in Field; false when Field held it already.
+template <class T>
+bool StoreIfNew(T& Field, const T& Value)
+{
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// Draws a one-pixel line in a system colour along the inside of R and
+// shrinks R to what the line encloses.
+void DrawFrameLine(HDC DC, TRect& R, int SysColor)
+{
+    FrameRect(DC, &R, GetSysColorBrush(SysColor));
+    InflateRect(&R, -1, -1);
+}
+
+// Paints the four corner pixels of R in a system colour.
+void CutCorners(HDC DC, const TRect& R, int SysColor)
+{
+    COLORREF color = GetSysColor(SysColor);
+    for (int y : {R.top, R.bottom - 1}) {
+        for (int x : {R.left, R.right - 1}) SetPixel(DC, x, y, color);
+    }
+}
+
+// Draws the focus rectangle R in the button colours; DC is the device
+// context Canvas draws on.
+void DrawFocusFrame(TCanvas* Canvas, HDC DC, TRect R)
+{
+    Canvas->GetFont()->SetColor(clBtnText);
+    Canvas->GetBrush()->SetStyle(bsSolid);
+    Canvas->GetBrush()->SetColor(clBtnFace);
+    Canvas->RequiredState(csAllValid);
+    SetTextColor(DC, GetSysColor(COLOR_BTNTEXT));
+    SetBkColor(DC, GetSysColor(COLOR_BTNFACE));
+    ::host::DrawFocusRect(DC, &R);
+}
+
 // Lends the button's canvas the item's device context for one drawing.
 class TCanvasOnDC {
 public:
@@ -77,9 +116,7 @@
 // The window keeps BS_OWNERDRAW; the default frame is ours to draw.
 void TBitBtn::SetButtonStyle(bool ADefault)
 {
-    if (ADefault == FIsFocused) return;
-    FIsFocused = ADefault;
-    Invalidate();
+    if (StoreIfNew(FIsFocused, ADefault)) Invalidate();
 }
 
 // A Close button closes its form instead of clicking; like the framework's,
@@ -151,30 +188,22 @@
 
 void TBitBtn::SetLayout(TButtonLayout Value)
 {
-    if (Value == FLayout) return;
-    FLayout = Value;
-    Invalidate();
+    if (StoreIfNew(FLayout, Value)) Invalidate();
 }
 
 void TBitBtn::SetMargin(int Value)
 {
-    if (Value == FMargin || Value < -1) return;
-    FMargin = Value;
-    Invalidate();
+    if (Value >= -1 && StoreIfNew(FMargin, Value)) Invalidate();
 }
 
 void TBitBtn::SetSpacing(int Value)
 {
-    if (Value == FSpacing) return;
-    FSpacing = Value;
-    Invalidate();
+    if (StoreIfNew(FSpacing, Value)) Invalidate();
 }
 
 void TBitBtn::SetStyle(TButtonStyle Value)
 {
-    if (Value == FStyle) return;
-    FStyle = Value;
-    Invalidate();
+    if (StoreIfNew(FStyle, Value)) Invalidate();
 }
 
 // ---- Drawing -------------------------------------------------------------------------------
@@ -185,13 +214,9 @@
 {
     HDC dc = Canvas->GetHandle();
     TRect r = GetClientRect();
-    if (Framed) {
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-        InflateRect(&r, -1, -1);
-    }
+    if (Framed) DrawFrameLine(dc, r, COLOR_WINDOWFRAME);
     if (IsDown) {
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-        InflateRect(&r, -1, -1);
+        DrawFrameLine(dc, r, COLOR_BTNSHADOW);
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     } else {
         UINT flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (GetEnabled() ? 0 : DFCS_INACTIVE);
@@ -207,19 +232,12 @@
 TRect TBitBtn::DrawFaceWin31(TCanvas* Canvas, bool IsDown, bool Framed)
 {
     HDC dc = Canvas->GetHandle();
-    TRect r = GetClientRect();
+    const TRect bounds = GetClientRect();
+    TRect r = bounds;
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-    COLORREF face = GetSysColor(COLOR_BTNFACE);
-    SetPixel(dc, r.left, r.top, face);
-    SetPixel(dc, r.right - 1, r.top, face);
-    SetPixel(dc, r.left, r.bottom - 1, face);
-    SetPixel(dc, r.right - 1, r.bottom - 1, face);
-    InflateRect(&r, -1, -1);
-    if (Framed) {
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-        InflateRect(&r, -1, -1);
-    }
+    DrawFrameLine(dc, r, COLOR_WINDOWFRAME);
+    CutCorners(dc, bounds, COLOR_BTNFACE);
+    if (Framed) DrawFrameLine(dc, r, COLOR_WINDOWFRAME);
     if (IsDown) {
         DrawEdge(dc, &r, BDR_SUNKENINNER, BF_TOPLEFT | BF_SOFT | BF_ADJUST);
     } else {
@@ -252,13 +270,7 @@
     } else {
         InflateRect(&focus, -4, -4);
     }
-    canvas->GetFont()->SetColor(clBtnText);
-    canvas->GetBrush()->SetStyle(bsSolid);
-    canvas->GetBrush()->SetColor(clBtnFace);
-    canvas->RequiredState(csAllValid);
-    SetTextColor(Item.hDC, GetSysColor(COLOR_BTNTEXT));
-    SetBkColor(Item.hDC, GetSysColor(COLOR_BTNFACE));
-    ::host::DrawFocusRect(Item.hDC, &focus);
+    DrawFocusFrame(canvas, Item.hDC, focus);
 }
 
 // ---- Messages ------------------------------------------------------------------------------
